The test that checks how a whole picture replaces its reduced view uses a picture of one solid colour. It therefore cannot tell how the picture lies: a right turn that went the wrong way, or a whole picture that arrived upside down, would still have the expected size and pass. The test picture should show which way it lies. The test should check this on the reduced view and again on the whole picture, in every existing case. A left turn made while only the reduced view is there should be covered as well.

The test writes a 1920x1440 JPEG filled with 0x2060A0, opens it, and requires that the navigator shows a reduced decode. After the command, or after the whole picture has arrived, it compares the size of `navigator.viewed()` with `pictureAfter`. It then compares the bytes of the surface with those of a fresh `redraw()`. Both checks are sound, but neither says anything about how the content is arranged.

The cause is the solid fill. Every half turn or mirror of a solid picture is the same picture, so the only property the test can observe is the size. The size separates a quarter turn from no turn, but it does not separate a right turn from a left one. The surface comparison has a related weakness: inside the drawn area both sides have practically one colour, so it mostly checks the outline of the picture against its surroundings.

The "turn right" row shows this best. The present lines expect 1440x1920, and a turn to the left gives 1440x1920 too, so a wrong direction passes. If the white part of the picture starts in the top left quadrant, a clockwise turn puts it at the top right, which is column 1, row 0. A turn the other way puts it at the bottom left, which is column 0, row 1. Comparing that position with the expected one makes the wrong direction fail.

I therefore keep the 0x2060A0 fill and copy a white 960x720 image over the top left quadrant with `copyFrom`. One marked quadrant is enough here. Any mirror or half turn moves it to another quadrant, and a transposition about the main diagonal, which would leave it in place, swaps the sides, so the size check catches that in the rows that keep 1920x1440. In the turn rows a transposition gives the right size but leaves the mark at the top left, so the new position check catches it. Four different colours would also work, but they need more setup and a longer expected value in each row without separating more of these cases.

A small static helper, `whiteQuadrant`, finds the mark. It reads one pixel in the middle of each quadrant and returns the column and row of the white one, or (-1, -1) when none or more than one is white. Reading all four points matters, because a picture that came out entirely white should not pass as a marked one. An exact comparison with 255 would be too strict, since the picture goes through a lossy JPEG at quality 90. I accept a pixel as white when its smallest channel is at least 0xE0. The other quadrants have a blue value of about 0x20, which is far below that limit.

Because the points are fractions of the width and height, the same helper serves the reduced decode and the whole picture. On the handheld the existing comment says the reduction is to an eighth, so the reduced picture is 240x180 and the points are at x 60 and 180 and y 45 and 135. On the whole picture they are at x 480 and 1440 and y 360 and 1080. None of them is near the edge between two quadrants, so blending there does not affect the result.

The check on the reduced view has to read `navigator.viewed()` and not `current()`, because `current()` waits for the whole decode and would end the very state under test. I place it directly after the requirement that `showsReduced()` is true and expect (0, 0) there in every row, since no command has run yet. The helper takes a `DibImage`. `viewed()` returns a `LoadedImage`, which is probably derived from it, as the edit operations also take the picture as a `DibImage`.

The expected position becomes one more column, `whiteAfter`. The two arrival rows, zoom in and original size all expect (0, 0), because none of them rearranges pixels. Turn right expects (1, 0). The new turn left row expects 1440x1920 and (0, 1), so the two directions are pinned against each other. It uses `RotateLeft`, which takes the same route through `onCommand` as the right turn.

The existing checks stay as they are, and the surface comparison gains some strength: wherever the edge of the white quadrant lies in the view, the surface has to agree with the redraw on its position too. That should hold, because a view composed ahead is documented as composed the way a redraw would do it. The compose count and the view state do not depend on the colours, so I expect no change there.

@@ -5,8 +5,10 @@
 
 #include "ui/command.h"
 
+#include <QPoint>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,26 @@
     Q_OBJECT
 
   private:
+    // Column and row (0 or 1 each) of the one quadrant that is white in its middle; (-1, -1) when
+    // none or more than one is.
+    static QPoint whiteQuadrant(const image::DibImage& picture) {
+        const QPoint none(-1, -1);
+        QPoint found = none;
+        for (const QPoint& quadrant : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+            const int32_t x = picture.width() * (2 * quadrant.x() + 1) / 4;
+            const int32_t y = picture.height() * (2 * quadrant.y() + 1) / 4;
+            const uint8_t* pixel = picture.row(y) + static_cast<size_t>(x) * 3;
+            if (std::min({pixel[0], pixel[1], pixel[2]}) < 0xE0) { // JPEG white may be a little off
+                continue;
+            }
+            if (found != none) {
+                return none;
+            }
+            found = quadrant;
+        }
+        return found;
+    }
+
     static std::vector<uint8_t> surfaceBytes(const image::DibImage& surface) {
         const uint8_t* bits = surface.bits();
         return {bits, bits + static_cast<size_t>(surface.stride()) * surface.height()};
@@ -28,25 +50,34 @@
         QTest::addColumn<bool>("emulated");
         QTest::addColumn<std::optional<ui::Command>>("command");
         QTest::addColumn<QSize>("pictureAfter");
+        QTest::addColumn<QPoint>("whiteAfter"); // as whiteQuadrant gives it
         QTest::newRow("arrives, handheld")
-            << true << std::optional<ui::Command>() << QSize(1920, 1440);
+            << true << std::optional<ui::Command>() << QSize(1920, 1440) << QPoint(0, 0);
         QTest::newRow("arrives, desktop")
-            << false << std::optional<ui::Command>() << QSize(1920, 1440);
-        QTest::newRow("zoom in") << true << std::optional(ui::Command::ZoomIn) << QSize(1920, 1440);
-        QTest::newRow("original size")
-            << true << std::optional(ui::Command::OriginalSize) << QSize(1920, 1440);
+            << false << std::optional<ui::Command>() << QSize(1920, 1440) << QPoint(0, 0);
+        QTest::newRow("zoom in")
+            << true << std::optional(ui::Command::ZoomIn) << QSize(1920, 1440) << QPoint(0, 0);
+        QTest::newRow("original size") << true << std::optional(ui::Command::OriginalSize)
+                                       << QSize(1920, 1440) << QPoint(0, 0);
         QTest::newRow("turn right")
-            << true << std::optional(ui::Command::RotateRight) << QSize(1440, 1920);
+            << true << std::optional(ui::Command::RotateRight) << QSize(1440, 1920) << QPoint(1, 0);
+        QTest::newRow("turn left")
+            << true << std::optional(ui::Command::RotateLeft) << QSize(1440, 1920) << QPoint(0, 1);
     }
 
     void wholePictureTakesTheReducedViewsPlace() {
         QFETCH(bool, emulated);
         QFETCH(std::optional<ui::Command>, command);
         QFETCH(QSize, pictureAfter);
+        QFETCH(QPoint, whiteAfter);
         test::ShellSandbox sandbox;
         image::DibImage picture; // reduced to an eighth on the handheld: one zoom step needs more
         QVERIFY(picture.create(1920, 1440));
         picture.fillColor(0x2060A0);
+        image::DibImage white; // the top left quadrant, which tells how the picture lies
+        QVERIFY(white.create(960, 720));
+        white.fillColor(0xFFFFFF);
+        picture.copyFrom(0, 0, white);
         static_cast<void>(sandbox.writeJpeg("big.jpg", picture));
         auto viewer = emulated ? sandbox.startViewer() : sandbox.startViewer({}, std::nullopt);
         QVERIFY(viewer);
@@ -56,6 +87,7 @@
         navigator.appendToFolderList(*platform::toDevicePath(sandbox.root() / "big.jpg"), true);
         navigator.showCurrent();
         QVERIFY(navigator.showsReduced());
+        QCOMPARE(whiteQuadrant(navigator.viewed()), QPoint(0, 0));
         const image::ViewState reducedView = viewer->pictureView().state();
         const uint64_t composed = viewer->pictureView().composeCount();
 
@@ -68,6 +100,7 @@
             QCOMPARE(viewer->pictureView().composeCount(), composed);
         }
         QCOMPARE(QSize(navigator.viewed().width(), navigator.viewed().height()), pictureAfter);
+        QCOMPARE(whiteQuadrant(navigator.viewed()), whiteAfter);
         const std::vector<uint8_t> shown = surfaceBytes(viewer->pictureView().surface());
         viewer->pictureView().redraw();
         QVERIFY(shown == surfaceBytes(viewer->pictureView().surface()));
